The shopping-cart commands give no feedback beyond repainting the page tree. A user who adds or removes a page, adds the whole document or empties the cart cannot tell what changed or how many pages the cart now holds. An order that needs several requests also waits between them with no sign of progress.

Please have the status bar say what each cart command did and what the cart holds, with a remark when the order covers the whole document anyway. It should also show how far an order of several requests has got, where an order stopped, and when it is finished. The requests, pauses and message boxes stay as they are.

The four cart handlers in RegisterOrderingCommands all end the same way: they change bookmarks and then call repaintTree, which repaints m_pPageTree if there is one. That repaint is the only feedback they give. In a long document the changed page may be scrolled out of view, and even when it is in view the tree gives no total. The single-page handlers also do nothing to the bookmarks when AppData returns null for m_pCurrentPage, and the user is not told so.

The ordering loop has a similar gap. Between two requests it calls OrderRequestPause with 2000 milliseconds, so an order of three requests spends four seconds waiting without saying anything. If the browser refuses a later request, the message box says the order was not sent completely, but not how far it got. Both gaps concern the same thing, the state of the cart and of its order, so I treat them as one feature.

The status bar is the right place for this. A message box after each cart command would force the user to confirm every single page, which is unbearable when collecting twenty plans. The document already has ShowStatusMessage, which takes a printf-style format, and the host interface has SetStatusProgress, which draws a progress bar and removes it when given a negative value. Both exist today, so no header has to change.

For the cart I need three numbers: how many pages the document has, how many are in the cart, and the position of the current page. One walk with CPageIterator yields all three, so SummarizeCart returns them in a small struct. I count the pages during the walk and do not ask the model separately, so the total and the position come from the same numbering. The iterator never yields the root, so the first page gets position 1.

What counts as "in the cart" needs a decision. The page data has two marks, bookmarked and orderMarked, and the header describes the second as set by the ordering document's own bookmark list. The cart commands work on bookmarks only. If I also counted pages that are merely orderMarked, emptying the cart could leave a non-zero total, which would look like a bug. So the count uses bookmarked alone.

For the single-page commands I read data->bookmarked before calling SetBookmarked, because afterwards there is no way to tell a real change from a repeated one. Take a document of 12 pages with pages 3 and 5 bookmarked and page 7 current. Today, adding the page marks it and repaints the tree, and nothing else. With the new code the status line reads "Page 7 added. Shopping cart: 3 of 12 pages." Giving the same command again yields "Page 7 was already in the cart. Shopping cart: 3 of 12 pages."

When there is no current page with view data, I pass a null page to SummarizeCart, the position stays 0, and PageChangeText answers "No page of this document is current." The same sentence covers a current page that the walk does not find in the document. The tree is still repainted in these cases, exactly as now, and the cart total still follows the sentence.

For the two commands that act on the whole document I count before and after BookmarkAllPages and report the difference. I prefer that to assuming every page changed: with 2 of 12 pages already in the cart, adding the document should say 10 pages were added. It also stays honest if a page has no view data, since such a page cannot be counted as bookmarked. The price is two walks over the pages for one menu command, which is negligible.

There is one situation where a cart total would mislead. If the document is an ordering document with m_bOrderWholeDocument set, the header says the order names no pages. CartText then adds that the order is for the whole document whatever the cart holds. I require m_bOrdering as well, so that the remark appears only while there is an order to send.

In the ordering loop, progress belongs in the branch that waits, because that is where the user sits idle. After the first of three requests is opened, the status line says "Sending your order: 1 of 3 requests opened." and the bar stands at 33 percent; before the second wait it says 2 of 3 and the bar stands at 66. An order of one request never enters the branch, so it shows no bar. The status bar only repaints during the wait if the pause keeps events running, which it probably does, but that should be checked in the running program.

A bar that is shown must also go away. In the failure branch host may be null, so I cannot call it unconditionally. However, i above 0 means an earlier request was opened through host, and it also means the bar was shown, so that one test covers both. After the loop host is known to be valid, and the bar is removed if there was more than one request. Without that, a user who cancels the exit would be left with a stale bar.

On failure I also write "Your order stopped at request 2 of 3." to the status line before the box opens. I leave the box text alone, because it already gives the essential message and other code may rely on it. After a complete order the line says that the order has been handed to the web browser. I avoid the word "sent" there, since a browser taking an address does not prove that the server received it.

The handlers outlive RegisterOrderingCommands, so what they capture matters. The new lambdas showCart, markCurrentPage and markAllPages capture this and each other by value, never by reference to a local variable. The handlers themselves shrink to one call each. The existing comment about copies and the document pointer still applies, but it speaks of a single lambda, so I reword it.

The ordering test replaces OrderRequestPause with its own function and calls OnOrderBookmarkedPages directly. It still gets the same call with 2000 between requests, and the requests are opened in the same order. New tests should use a host that records status texts and progress values. They should pin a first add, a repeated add, removing a page that is not in the cart, a command without a current page, and the whole-document remark. For ordering, they should pin 33, 66 and then a negative value for three requests, and no progress call at all for one request.

@@ -1,7 +1,8 @@
 // Plan ordering: the shopping-cart commands of an ordering document and the order sent to the ordering web
 // page. Every value of the query is percent-encoded, only a web address is ever opened (through the
 // desktop's address opener, never a shell), the query is never logged (it carries the password), and the
-// program closes only once the browser took the whole order.
+// program closes only once the browser took the whole order. The status bar tells what each cart command
+// did, what the cart holds and how far an order of several requests has got.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
         if (s.compare(0, n, scheme) == 0 && s.size() > n && s[n] != '/') return true;
     }
     return false;
+}
+
+struct CartSummary {
+    int pageCount = 0;
+    int inCart = 0;
+    int currentPosition = 0;  // from 1; 0 when the page asked about is not in the document
+};
+
+// Only bookmarked pages count as being in the cart. A page that is merely orderMarked was not put
+// there by a cart command, and emptying the cart does not touch that mark.
+CartSummary SummarizeCart(const CDocumentModel* model, const CPageNode* current) {
+    CartSummary cart;
+    for (CPageIterator it(model); CPageNode* page = it.Current(); it.Next()) {
+        ++cart.pageCount;
+        if (page == current) cart.currentPosition = cart.pageCount;
+        const CPageViewData* data = AppData(page);
+        if (data && data->bookmarked) ++cart.inCart;
+    }
+    return cart;
+}
+
+CString CartText(const CartSummary& cart, bool wholeDocument) {
+    CString text = "Shopping cart: empty.";
+    if (cart.inCart > 0) text.Format("Shopping cart: %d of %d pages.", cart.inCart, cart.pageCount);
+    if (wholeDocument) text += " Your order is for the whole document, whatever the cart holds.";
+    return text;
+}
+
+// What adding or removing the current page came to.
+CString PageChangeText(int position, bool wasInCart, bool add) {
+    if (position == 0) return "No page of this document is current.";
+    const char* change = add ? (wasInCart ? "was already in the cart" : "added")
+                             : (wasInCart ? "removed" : "was not in the cart");
+    CString text;
+    text.Format("Page %d %s.", position, change);
+    return text;
 }
 
 }  // namespace
@@ -127,6 +164,9 @@
         BuildOrderRequests(GetSystemIdentifier(), m_bOrderWholeDocument != FALSE);
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!host || !host->OpenWebAddress(requests[i])) {
+            // After the first request the progress bar is up, and host is known to be there.
+            if (i > 0) host->SetStatusProgress(-1);
+            ShowStatusMessage("Your order stopped at request %zu of %zu.", i + 1, requests.size());
             CUiService::Instance().MessageBox(
                 "The web browser could not be started for the ordering page of\n" + m_strOrderAddress +
                     "\n\nYour order has not been sent completely. Zembrix stays open.",
@@ -134,39 +174,51 @@
             return;
         }
         // Waits two seconds between requests, but not after the last one.
-        if (i + 1 < requests.size()) OrderRequestPause()(2000);
+        if (i + 1 < requests.size()) {
+            ShowStatusMessage("Sending your order: %zu of %zu requests opened.", i + 1, requests.size());
+            host->SetStatusProgress(static_cast<int>((i + 1) * 100 / requests.size()));
+            OrderRequestPause()(2000);
+        }
     }
     // Reached only after every request was opened. As there is at least one, host was checked in
     // the loop and cannot be null here.
     m_bOrdering = FALSE;
+    if (requests.size() > 1) host->SetStatusProgress(-1);
+    ShowStatusMessage("Your order has been handed to the web browser.");
     host->UpdateToolbarVisibility();
     host->PostFrameCommand(ID_APP_EXIT);
 }
 
 void CTW2Doc1::RegisterOrderingCommands() {
-    // The handlers run after this method has returned, so each captures its own copy of this
-    // lambda. They also hold the document pointer and must not be called once the document is
+    // The handlers run after this method has returned, so these lambdas are captured by copy, never
+    // by reference. They also hold the document pointer and must not be called once the document is
     // gone.
-    auto repaintTree = [this] {
+    auto showCart = [this](const CString& change, const CartSummary& cart) {
         if (m_pPageTree) m_pPageTree->Repaint();
+        const CString contents = CartText(cart, m_bOrdering && m_bOrderWholeDocument);
+        ShowStatusMessage("%s %s", change.c_str(), contents.c_str());
     };
-    OnCommand(ID_ADD_PAGE_TO_CART, [this, repaintTree] {
+    auto markCurrentPage = [this, showCart](int flag) {
+        CPageViewData* data = AppData(m_pCurrentPage);
+        const bool wasInCart = data && data->bookmarked;
         // Without a current page that has view data nothing is marked, but the tree is still
-        // repainted.
-        if (CPageViewData* data = AppData(m_pCurrentPage)) data->SetBookmarked(1);
-        repaintTree();
-    });
-    OnCommand(ID_REMOVE_PAGE_FROM_CART, [this, repaintTree] {
-        if (CPageViewData* data = AppData(m_pCurrentPage)) data->SetBookmarked(0);
-        repaintTree();
-    });
-    OnCommand(ID_ADD_DOCUMENT_TO_CART, [this, repaintTree] {
-        BookmarkAllPages(1);
-        repaintTree();
-    });
-    OnCommand(ID_EMPTY_CART, [this, repaintTree] {
-        BookmarkAllPages(0);
-        repaintTree();
-    });
+        // repainted and the status bar says so.
+        if (data) data->SetBookmarked(flag);
+        const CartSummary cart = SummarizeCart(m_pModel.get(), data ? m_pCurrentPage : nullptr);
+        showCart(PageChangeText(cart.currentPosition, wasInCart, flag != 0), cart);
+    };
+    auto markAllPages = [this, showCart](int flag) {
+        const int before = SummarizeCart(m_pModel.get(), nullptr).inCart;
+        BookmarkAllPages(flag);
+        const CartSummary cart = SummarizeCart(m_pModel.get(), nullptr);
+        const int changed = flag ? cart.inCart - before : before - cart.inCart;
+        CString change;
+        change.Format("%d %s %s.", changed, changed == 1 ? "page" : "pages", flag ? "added" : "removed");
+        showCart(change, cart);
+    };
+    OnCommand(ID_ADD_PAGE_TO_CART, [markCurrentPage] { markCurrentPage(1); });
+    OnCommand(ID_REMOVE_PAGE_FROM_CART, [markCurrentPage] { markCurrentPage(0); });
+    OnCommand(ID_ADD_DOCUMENT_TO_CART, [markAllPages] { markAllPages(1); });
+    OnCommand(ID_EMPTY_CART, [markAllPages] { markAllPages(0); });
     OnCommand(ID_ORDER_BOOKMARKED_PAGES, [this] { OnOrderBookmarkedPages(); });
 }
